When a request test cannot connect to the simulator or log in, the failure says only that a value was false. The client does keep an error code, a detail and a text, but the reader has to start a debugger to see them. A failed connect or login in the shared fixture should report them, and a connection that never shows up at the simulator should be reported with the count seen.

SetUp asserts `client.Connect(5)` and `simulator.WaitForOpenConnections(1, kWaitMs)` with no message, and `LogIn` returns the plain `bool` of `client.Login`. When one of these fails, googletest can print only the expression and that it was false instead of true. `CLanClient` already offers `GetLastError`, `GetLastErrorDetail` and `GetLastErrorText`, so the cause is available at that moment and is simply not printed.

I want the message built in the fixture, not at each assertion. `LogIn` can return `::testing::AssertionResult`, which both `ASSERT_TRUE` and `EXPECT_FALSE` accept, so the assertions that wrap it keep their form and gain the explanation. Streaming the error after every `ASSERT_TRUE(LogIn())` would repeat the same text and would be forgotten in the next test. Putting an `EXPECT` inside `LogIn` would be wrong, because a test may legitimately expect a login to fail. The connect happens in SetUp itself, so there I stream the same report directly. The macro evaluates it only after the connect has failed, so it describes that attempt.

The error text needs care. `GetLastErrorText` returns Windows-1251, and a Cyrillic refusal would come out unreadable in a UTF-8 log, so the report converts it with `ansi_to_utf8` first. A login can probably also fail without a connection error, when the request is answered but the answer is too short to use. For `kLanErrorNone` the report therefore says that the connection recorded no error, instead of printing an empty text. Whether a successful request clears an earlier error still has to be checked. If it does not, such a login could show an older error, but the assertion's result is unaffected.

Take a station that refuses the login for client type 6. At present `ASSERT_TRUE(LogIn())` reports an actual value of false and nothing more. With the new result, the same line also carries "client type 6: last error", followed by the code, the detail and the station's text. In the opposite case, `EXPECT_FALSE(LogIn())` meets a login that succeeds, and the success message gives the client type and the login value that was taken. If the connect succeeds but the simulator holds no connection, the wait now fails with "open connections at the simulator: 0 after 5000 ms", since `kWaitMs` is 5000. A count of 0 points to a connection that was never accepted or was already closed, while a count above 1 points to an extra one.

What passes or fails does not change: `LogIn` still makes one `client.Login` call with the same arguments, and its result converts to the same truth value. The existing tests that log in cover both outcomes of the new return type at compile time and at run time. I see no need for a separate test of the wording, because the messages are for a reader and no code depends on them.

@@ -93,8 +93,11 @@
         client.Init(&owner);
         client.SetHost("127.0.0.1");
         client.SetPort(simulator.GetPort());
-        ASSERT_TRUE(client.Connect(5));
-        ASSERT_TRUE(simulator.WaitForOpenConnections(1, kWaitMs));
+        ASSERT_TRUE(client.Connect(5)) << LastErrorReport();
+        // The count tells a connection that never arrived from one too many.
+        ASSERT_TRUE(simulator.WaitForOpenConnections(1, kWaitMs))
+            << "open connections at the simulator: " << simulator.GetOpenConnections() << " after " << kWaitMs
+            << " ms";
     }
 
     // The client disconnects while the simulator is still running, then the simulator is stopped.
@@ -106,7 +109,29 @@
 
     // Client type 6 with a = -1 and b = 0 is the plain login: the LoginAndLoad test shows that
     // this type loads the constant documents, not users and persons.
-    bool LogIn(int32_t clientType = 6) { return client.Login(clientType, -1, 0, "operator", "secret"); }
+    // The result carries a message for either outcome, so an assertion that fails on it names the
+    // connection's error, or the login that was not expected to succeed.
+    ::testing::AssertionResult LogIn(int32_t clientType = 6)
+    {
+        if (client.Login(clientType, -1, 0, "operator", "secret"))
+            return ::testing::AssertionSuccess()
+                   << "client type " << clientType << " logged in, login value " << client.GetLoginValue();
+        return ::testing::AssertionFailure() << "client type " << clientType << ": " << LastErrorReport();
+    }
+
+    // The client's last error in one line, for the message of a failed assertion.
+    std::string LastErrorReport()
+    {
+        const int32_t error = client.GetLastError();
+        // A step can fail although its request was answered, for example on a short answer.
+        if (error == kLanErrorNone)
+            return "the connection recorded no error";
+        std::string text = client.GetLastErrorText();
+        // The client keeps the text in Windows-1251; the test log is UTF-8.
+        ansi_to_utf8(text);
+        return "last error " + std::to_string(error) + ", detail " + std::to_string(client.GetLastErrorDetail()) +
+               ": " + text;
+    }
 
     // The code of every request the simulator logged, in arrival order, so tests can compare whole
     // request sequences.
